Only the fixture case table compares the whole page table with the expected image. Tests that write their own HEX files or reuse the reader look at a few bytes, so a misplaced byte or a stale record elsewhere would pass.

Give the same full comparison to the 504-page image (also after refused files), the complete file read when an end-of-file record is required, the non-ASCII file name and the refilled table. Also cover overwriting across a page end, data around page ends at 32, 64, 128 and 256 bytes, the 504-page limit at 256 bytes, and a linear record crossing 64 KB.

The strict comparison in this test class sits inside the loop of the case table. It walks all kPageLimit slots, compares the page number and every data byte of each used record, requires 0xFF in the unused tail, and requires the slots beyond the image to be blank. Because that code is written against the loop variable `c`, no other test can use it, and the other tests settle for samples.

The clearest example is the 504-page test. After reading 504 * 128 bytes it checks the count, the message and three bytes of record 503: the two page-number bytes and the last data byte. That last byte is Pattern(64511), which is 0xDC. If record 200 held bytes shifted by one position, these checks would still pass, although this is the one test that fills the whole table.

The same test then refuses a file of 64513 bytes and one with a bad checksum, and afterwards looks only at the outcomes, the message of the size error, PageCount, which stays 504, and the ImageTooLarge flag. The rule is that a refused file leaves the old table alone, and a count alone does not show that. A reader that blanked or overwrote records and restored the count would go unnoticed here.

Other tests have the same weakness on a smaller scale. The test for a name outside ASCII reads one byte, 0x42, and says nothing about the 31 bytes behind it or the records after it. The test that refills the table in place reads a second image over the first, yet looks at only three bytes of record 1 in the result. The reading of the complete file while an end-of-file record is required checks only the outcome and the flag.

So the first step is to lift the comparison out of the loop into a member of the test class, ExpectImage, which takes the page size, the expected page numbers and a map from address to byte. The map is the right currency, because not every image consists of Pattern bytes: the overwriting case has 0xAA and 0x55, and the non-ASCII name has a single 0x42. PatternBytes turns the table's spans into such a map, so the case rows keep their form.

I considered reusing FlashContents from the test support header, which turns a page table back into flash contents. It reads only the records in use and copies only pageSize bytes from each, so it would miss dirt in the tail of a record and in the slots past the image. Those are exactly the places where a table refilled in place can go wrong, so the slot-by-slot walk is the better base.

The move keeps all the checks of the loop and strengthens them in one respect. The present loop looks up addresses of the pages it visits, so an expected byte that belongs to no listed page would never be compared. ExpectImage counts the expected bytes it meets and compares that number with the size of the map, so a wrong expectation in a test shows itself instead of weakening the check.

One consequence is a change in how failures behave. An ASSERT in the loop body ends the whole table test at the first bad row. Inside a void helper it ends only the helper, so the loop goes on to the next row. That is preferable for a table, since one broken row no longer hides the others. The trace in the helper names the page count and page size, and the call after the refused files gets a trace of its own, because the same image is compared twice in that test.

Next come the files written at run time. The lambda in the 504-page test can write only an image from address 0 with 16-bit addresses. I replace its body with PatternHex, which takes spans and puts an extended linear address record in front whenever the upper 16 bits of a record's start address change. The upper half starts at 0, so a file below 64 KB gets no such line. This matters because the expected error line, 504 * 128 / 16 + 1 = 4033, counts physical lines.

With that writer the limit can also be tested at 256 bytes per page. There 504 pages are 129024 bytes, or 8064 data lines, plus one address line at 0x10000. One further byte therefore stands on line 8066, and the message must speak of 129025 bytes against 129024. At 128 bytes the whole image lies below 64 KB, so only the larger page size combines a full table with extended addresses.

A separate test covers data around page ends at all four page sizes. It places one byte at the end of page 0, all of page 2, ten bytes across the boundary between pages 4 and 5, and one byte at the start of page 7. At 32 bytes these spans begin at 31, 64, 155 and 224, so the records must be 0, 2, 4, 5 and 7 and the message must say 160 bytes. I go from 256 down to 32, so that every reading after the first follows one with longer records and a tail that is not blanked again is caught.

Two address rules deserve explicit cases. Later data for an address wins, but the present check covers 16 bytes inside one record. Sixteen bytes of 0xAA at 0x18 followed by four bytes of 0x55 at 0x1E put the overwritten range across the 32-byte page end at 0x20, so both pages must show 0x55 next to 0xAA. The other rule concerns 64 KB: after a linear address record, a record's bytes run on across that boundary, whereas after a segment address record they wrap.

For that second rule I write the lines by hand: a linear address record of 0, then 16 bytes at 0xFFF8. At 256 bytes per page the records must be pages 255 and 256. Offset 248 of page 255 holds Pattern(0xFFF8), which is 0xF1, and page 256 begins with Pattern(0x10000), which is 0x0D. If the address wrapped, eight of the bytes would land on page 0, and the full comparison would show it in the page numbers.

I leave the accepted half file with its present checks of count and message. Its exact length depends on how the fixture divides its records, so a byte-exact expectation would rest on a guess, and the same goes for anything `same_address_twice.hex` may hold behind its first 16 bytes. The existing hand-worked assertions stay next to the full comparison, because they spell out the record layout more directly than a loop does. Nothing in the reader itself has to change, since the expectations follow from rules it already documents.

@@ -52,6 +52,42 @@
 // Comes after the OK message and does not replace it: where the record is not required, the image
 // is still accepted.
 const std::string kNoEndOfFile = "Flash Hex File has no end-of-file record: it may be cut short";
+
+// What the spans put at each address. An address that no span covers is missing from the map.
+std::map<uint32_t, uint8_t> PatternBytes(const std::vector<Span>& spans) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const auto& span : spans)
+    for (uint32_t a = span.address; a < span.address + span.length; ++a) bytes[a] = Pattern(a);
+  return bytes;
+}
+
+// The spans as Intel HEX: records of 16 bytes, the last one of a span shorter if need be, and the
+// end-of-file record. An extended linear address record is written only where the upper 16 bits of
+// the address change, so a file that stays below 64 KB has none.
+std::string PatternHex(const std::vector<Span>& spans) {
+  std::string text;
+  uint32_t upper = 0;
+  for (const auto& span : spans) {
+    const uint32_t end = span.address + span.length;
+    for (uint32_t a = span.address; a < end; a += 16) {
+      if ((a >> 16) != upper) {
+        upper = a >> 16;
+        text += test::HexLine(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}) + "\n";
+      }
+      std::vector<uint8_t> data;
+      for (uint32_t t = a; t < end && t < a + 16; ++t) data.push_back(Pattern(t));
+      text += test::HexLine(0, static_cast<uint16_t>(a), data) + "\n";
+    }
+  }
+  return text + ":00000001FF\n";
+}
+
+// The page numbers of an image without gaps from address 0.
+std::vector<uint32_t> FirstPages(uint32_t count) {
+  std::vector<uint32_t> pages(count);
+  for (uint32_t k = 0; k < count; ++k) pages[k] = k;
+  return pages;
+}
 
 // outputs must stay declared before images, which takes a reference to it when it is constructed.
 // Google Test builds a new object for each test, so settings such as SetEndOfFileRequired do not
@@ -82,6 +118,39 @@
     // Has to come after the loads, because they write messages and set the gauge themselves.
     outputs.ClearMessages();
     outputs.SetGaugeMax(kGaugeBefore);
+  }
+
+  // Compares every slot of the table with an image worked out by hand: the page numbers of its
+  // records, in order, and the bytes the file fills. An address missing from the map is a gap and
+  // must read 0xFF in its page. A failed ASSERT leaves only this helper.
+  void ExpectImage(uint32_t pageSize, const std::vector<uint32_t>& pages, const std::map<uint32_t, uint8_t>& bytes) {
+    SCOPED_TRACE("image of " + std::to_string(pages.size()) + " pages at PageSize " + std::to_string(pageSize));
+    EXPECT_EQ(images.PageCount(), static_cast<int32_t>(pages.size()));
+    size_t found = 0;
+    // Goes through every slot up to the limit, not just the used ones: what a larger image left
+    // behind must have been blanked again.
+    for (uint32_t k = 0; k < kPageLimit; ++k) {
+      const uint8_t* record = images.PageRecord(k);
+      if (k >= pages.size()) {
+        ASSERT_TRUE(std::all_of(record, record + kPageRecordSize, [](uint8_t b) { return b == 0xFF; }))
+            << "record " << k << " beyond the image is not blank";
+        continue;
+      }
+      // The first two bytes of a record are the page number, high byte first: page 0x17F is stored
+      // as 0x01, 0x7F.
+      ASSERT_EQ(record[0], pages[k] >> 8) << "record " << k;
+      ASSERT_EQ(record[1], pages[k] & 0xFF) << "record " << k;
+      for (uint32_t x = 0; x < pageSize; ++x) {
+        // Turns page and offset back into the absolute address.
+        const auto it = bytes.find(pages[k] * pageSize + x);
+        if (it != bytes.end()) ++found;
+        ASSERT_EQ(record[2 + x], it == bytes.end() ? 0xFF : it->second) << "record " << k << " offset " << x;
+      }
+      // Records have the same size whatever the page size, so at 32 bytes the positions 34 to 257
+      // are unused and must be blank.
+      for (uint32_t i = pageSize + 2; i < kPageRecordSize; ++i) ASSERT_EQ(record[i], 0xFF) << "record " << k;
+    }
+    EXPECT_EQ(found, bytes.size()) << "an expected byte lies on none of the expected pages";
   }
 
   // Compares the whole table and not just the records in use. The gauge check holds only if
@@ -208,40 +277,9 @@
     }
 
     const auto count = static_cast<int32_t>(c.pages.size());
-    EXPECT_EQ(images.PageCount(), count);
     // An image without pages leaves the gauge as it was: only_eof_record.hex expects 77 and not 0.
     EXPECT_EQ(outputs.Progress().MaxValue(), count > 0 ? count : kGaugeBefore);
-
-    // Holds only the addresses that the file fills. An address missing from the map is a gap and
-    // must read 0xFF in its page.
-    std::map<uint32_t, uint8_t> expected;
-    for (const auto& span : c.spans)
-      for (uint32_t a = span.address; a < span.address + span.length; ++a) expected[a] = Pattern(a);
-
-    // Goes through every slot up to the limit, not just the used ones. trailing_empty_line.hex at
-    // 32 gives one record after an image of 32, so records 1 to 31 must have been blanked again.
-    for (uint32_t k = 0; k < kPageLimit; ++k) {
-      const uint8_t* record = images.PageRecord(k);
-      if (k >= c.pages.size()) {
-        ASSERT_TRUE(std::all_of(record, record + kPageRecordSize, [](uint8_t b) { return b == 0xFF; }))
-            << "record " << k << " beyond the image is not blank";
-        continue;
-      }
-      const uint32_t page = c.pages[k];
-      // The first two bytes of a record are the page number, high byte first: page 0x17F is stored
-      // as 0x01, 0x7F.
-      ASSERT_EQ(record[0], page >> 8) << "record " << k;
-      ASSERT_EQ(record[1], page & 0xFF) << "record " << k;
-      for (uint32_t x = 0; x < c.pageSize; ++x) {
-        // Turns page and offset back into the absolute address: page 8 at 128 bytes begins at
-        // 0x400, where the second section of gap_between_sections.hex lies.
-        const auto it = expected.find(page * c.pageSize + x);
-        ASSERT_EQ(record[2 + x], it == expected.end() ? 0xFF : it->second) << "record " << k << " offset " << x;
-      }
-      // Records have the same size whatever the page size, so at 32 bytes the positions 34 to 257
-      // are unused and must be blank.
-      for (uint32_t i = c.pageSize + 2; i < kPageRecordSize; ++i) ASSERT_EQ(record[i], 0xFF);
-    }
+    ExpectImage(c.pageSize, c.pages, PatternBytes(c.spans));
   }
 }
 
@@ -282,24 +320,38 @@
   // byte by byte and does not wipe the rest of the page.
   EXPECT_EQ(data, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                                         0xAA, 0xAA, 0xAA}));
+
+  // The same over a page end: the four later bytes at 0x1E lie on both sides of 0x20.
+  ScratchFolder folder;
+  const std::string text = test::HexLine(0, 0x18, std::vector<uint8_t>(16, 0xAA)) + "\n" +
+                           test::HexLine(0, 0x1E, {0x55, 0x55, 0x55, 0x55}) + "\n:00000001FF\n";
+  ASSERT_EQ(Load(folder.Write("twice.hex", text), 32), LoadOutcome::Read);
+  std::map<uint32_t, uint8_t> expected;
+  for (uint32_t a = 0x18; a < 0x28; ++a) expected[a] = (a >= 0x1E && a < 0x22) ? 0x55 : 0xAA;
+  ExpectImage(32, {0, 1}, expected);
+}
+
+// The last byte of page 0, the whole of page 2, ten bytes over the end of page 4 and the first byte
+// of page 7. The page sizes go down, so each reading must blank the tails of longer records.
+TEST_F(LoadFlashHex, DataAroundPageEndsAtEveryPageSize) {
+  ScratchFolder folder;
+  for (uint32_t pageSize : {256u, 128u, 64u, 32u}) {
+    const std::vector<Span> spans = {
+        {pageSize - 1, 1}, {2 * pageSize, pageSize}, {5 * pageSize - 5, 10}, {7 * pageSize, 1}};
+    EXPECT_EQ(Load(folder.Write("edges.hex", PatternHex(spans)), pageSize), LoadOutcome::Read);
+    EXPECT_EQ(outputs.Messages().back(), "Flash Hex File OK " + std::to_string(5 * pageSize) + " Bytes");
+    EXPECT_EQ(outputs.Progress().MaxValue(), 5);
+    ExpectImage(pageSize, {0, 2, 4, 5, 7}, PatternBytes(spans));
+  }
 }
 
 // A contiguous image from address 0 written at run time: it may fill pages 0..503
 // and not one byte more.
 TEST_F(LoadFlashHex, TheImageStopsAtPage504) {
   ScratchFolder folder;
-  // Writes lines of 16 bytes, the last one shorter if length is no multiple of 16. Both calls use
-  // the same file name, so the second replaces the first. The 16-bit address is enough because the
-  // largest one used is 64512; a longer image would also need extended address records.
-  auto write = [&](uint32_t length) {
-    std::string text;
-    for (uint32_t a = 0; a < length; a += 16) {
-      std::vector<uint8_t> data;
-      for (uint32_t t = 0; t < 16 && a + t < length; ++t) data.push_back(Pattern(a + t));
-      text += test::HexLine(0, static_cast<uint16_t>(a), data) + "\n";
-    }
-    return folder.Write("contiguous.hex", text + ":00000001FF\n");
-  };
+  // Both calls use the same file name, so the second replaces the first. The largest address used
+  // is 64512, so every line before the end-of-file record is a data line.
+  auto write = [&](uint32_t length) { return folder.Write("contiguous.hex", PatternHex({{0, length}})); };
 
   // 504 * 128 = 64512 bytes fill the last page to its final byte. Its number 503 is 0x1F7, hence
   // the 0x01 and 0xF7 below.
@@ -310,6 +362,7 @@
   EXPECT_EQ(images.PageRecord(503)[0], 0x01);
   EXPECT_EQ(images.PageRecord(503)[1], 0xF7);
   EXPECT_EQ(images.PageRecord(503)[2 + 127], Pattern(504 * 128 - 1));
+  ExpectImage(128, FirstPages(504), PatternBytes({{0, 504 * 128}}));
 
   outputs.ClearMessages();
   EXPECT_EQ(Load(write(504 * 128 + 1), 128), LoadOutcome::FileError);
@@ -322,6 +375,34 @@
   // The flag describes the latest reading only, so an error of another kind has to clear it.
   EXPECT_EQ(Load(Fixture("bad_checksum_line3.hex"), 128), LoadOutcome::FileError);
   EXPECT_FALSE(images.ImageTooLarge()) << "a broken line is no size limit";
+  SCOPED_TRACE("after two refused files");
+  ExpectImage(128, FirstPages(504), PatternBytes({{0, 504 * 128}}));
+}
+
+// At 256 bytes the limit lies above 64 KB, so the file needs an extended linear address record.
+TEST_F(LoadFlashHex, TheImageStopsAtPage504Above64K) {
+  ScratchFolder folder;
+  ASSERT_EQ(Load(folder.Write("full.hex", PatternHex({{0, 504 * 256}})), 256), LoadOutcome::Read);
+  EXPECT_EQ(outputs.Messages().back(), "Flash Hex File OK 129024 Bytes");
+  ExpectImage(256, FirstPages(504), PatternBytes({{0, 504 * 256}}));
+
+  // 8064 data lines and the address line come before the line with the one byte too many.
+  EXPECT_EQ(Load(folder.Write("over.hex", PatternHex({{0, 504 * 256 + 1}})), 256), LoadOutcome::FileError);
+  EXPECT_EQ(outputs.Messages().back(),
+            "Error in HEX File Line #8066: the image is 129025 bytes, more than the 129024 bytes (504 pages of 256 "
+            "bytes) this tool can send");
+  EXPECT_TRUE(images.ImageTooLarge());
+}
+
+// After a linear address record the bytes run on over 64 KB; only a segment address makes them wrap.
+TEST_F(LoadFlashHex, ALinearRecordRunsOnOver64K) {
+  ScratchFolder folder;
+  std::vector<uint8_t> data;
+  for (uint32_t t = 0; t < 16; ++t) data.push_back(Pattern(0xFFF8 + t));
+  const std::string text =
+      test::HexLine(4, 0, {0x00, 0x00}) + "\n" + test::HexLine(0, 0xFFF8, data) + "\n:00000001FF\n";
+  ASSERT_EQ(Load(folder.Write("over_64k.hex", text), 256), LoadOutcome::Read);
+  ExpectImage(256, {255, 256}, PatternBytes({{0xFFF8, 16}}));
 }
 
 // A file read while a build rewrites it is cut at a line boundary: every line is
@@ -349,6 +430,7 @@
   outputs.ClearMessages();
   EXPECT_EQ(Load(Fixture("contiguous_1000_bytes.hex"), 128), LoadOutcome::Read);
   EXPECT_FALSE(images.EndOfFileMissing());
+  ExpectImage(128, FirstPages(8), PatternBytes({{0, 1000}}));
 
   // Accepted where it is allowed, with a line that says so.
   images.SetEndOfFileRequired(false);
@@ -472,6 +554,7 @@
   const std::string path = folder.Write("Fl\xC3\xA4sh image \xE2\x82\xAC.hex", ":0100000042BD\n:00000001FF\n");
   EXPECT_EQ(Load(path, 32), LoadOutcome::Read);
   EXPECT_EQ(images.PageRecord(0)[2], 0x42);
+  ExpectImage(32, {0}, {{0, 0x42}});
 }
 
 TEST_F(LoadFlashHex, TheTableIsAllocatedOnceAndRefilledInPlace) {
@@ -480,6 +563,7 @@
   const uint8_t* table = images.PageTable().data();
   EXPECT_EQ(images.PageTable().size(), 504u * 258u);  // one record for each page an image may hold
   ASSERT_EQ(Load(Fixture("gap_between_sections.hex"), 128), LoadOutcome::Read);
+  ExpectImage(128, {0, 8}, PatternBytes({{0, 0x40}, {0x400, 0x40}}));
   ASSERT_EQ(Load(Fixture("type4_above_64k.hex"), 256), LoadOutcome::Read);
   EXPECT_EQ(images.PageTable().data(), table);
   EXPECT_EQ(images.PageRecord(0), table);
@@ -493,6 +577,8 @@
   EXPECT_EQ(images.PageRecord(1)[0], 0x01);
   EXPECT_EQ(images.PageRecord(1)[1], 0x00);
   EXPECT_EQ(images.PageRecord(1)[2], Pattern(0x10000));
+  // Nothing of the first image is left in the table that both share.
+  ExpectImage(256, {0, 256}, PatternBytes({{0, 0x20}, {0x10000, 0x20}}));
 }
 
 }  // namespace
